When an effect's coroutine ends with an exception that wraps another one through `std::throw_with_nested`, the runtime issue carries the outer exception's text alone. A message such as "load failed" arrives without the timeout or parse error that caused it, and the frame is already destroyed by then. The issue should also name the nested causes, outermost first, including when an exception in the chain is not a `std::exception`. A very long chain must not flood the report. Exceptions with nothing nested in them should keep exactly the message they have today.

When a coroutine finishes with an exception, `end` takes the `exception_ptr` out of the promise, destroys the frame, and rethrows the pointer to find out what to say. A `std::exception` gives "An effect ended with an exception: " followed by `error.what()`, and anything else gives the fixed text "An effect ended with an unknown exception." Neither handler checks whether the caught object also carries a `std::nested_exception`, so a cause attached with `std::throw_with_nested` is dropped.

That loss matters because wrapping is natural for effects. A task rethrows its stored exception in whichever coroutine awaits it, so an outer coroutine can catch a low-level error and throw one that describes the operation. The better the code is at adding context, the less useful the report becomes, because the outer text replaces the specific one. By the time the issue is reported, `root_` has been destroyed and the local `exception` is all that `end` has left to report from, so this is the right moment to read the chain.

Take an effect that catches `std::runtime_error("timed out")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`. Today the issue reads "An effect ended with an exception: load failed", and "timed out" appears nowhere. With the new code the same first line is followed by a line break and "  caused by: timed out". If the timeout itself wraps a third error, that error gets one more line below it.

The second example is an outer exception that is a plain struct with no `std::exception` base, thrown the same way around "timed out". Today it lands in the `catch (...)` branch and gives only "An effect ended with an unknown exception.", although the cause has a perfectly good text. The new report keeps that sentence, including its full stop, and adds the "caused by: timed out" line. This is the case where the cause helps most, since the outer object contributes no text at all.

I keep finding the next cause separate from describing it. `causeOf` rethrows a pointer and catches `const std::nested_exception&`, which matches whatever the other base class is, so one function serves both standard and foreign exception types. The alternative is a `dynamic_cast` inside the `std::exception` handler, but that would still need a second path for objects without that base. `std::rethrow_if_nested` would lead to recursion through nested handlers, whereas a loop over `exception_ptr` values is flatter and easier to bound.

A bound is needed because the length of a chain is decided by the effect. A retry loop that wraps the last failure on every attempt adds one level each time. I stop after eight causes, held in `maxReportedCauses`, and then add the line "further causes left out", so a reader knows the list is incomplete. The count is checked before a cause is described, so a chain with exactly eight causes prints all of them without that notice, and the ninth is the first to trigger it. The outer exception does not count towards the eight.

Some smaller cases fall out of the loop condition. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, `causeOf` returns null, and nothing is appended. A cause that is not a `std::exception` gets the line "caused by an unknown exception", and the walk continues through it if it has something nested in turn. The text of `what()` is copied into the string inside the handler, so it does not depend on the exception object afterwards.

The messages for exceptions without a cause must not change, since existing tests may compare them. `describeCauses` returns an empty string in that situation, and both calls append it to the present text, so the results are identical character for character. That is also why each cause starts with its own line break: it follows a first line that ends in a full stop just as well as one that does not. For a nested exception, a handler set through `setRuntimeIssueHandler` now receives a message with several lines, which is the one difference it can notice.

The teardown order stays as it is. The chain is read after `root_.destroy()`, from the `exception_ptr` that already outlives the frame, and there is still a single `reportRuntimeIssue` call per failed effect. I prefer that to one issue per cause, because the handler in tests turns an issue into a failure, and one failing effect should not count several times. The helpers sit in an unnamed namespace, so the class keeps its interface.

Tests should install a handler and compare whole messages. They should cover a plain `std::runtime_error`, a thrown `int`, the "load failed" and "timed out" pair, and a foreign outer type around a standard cause. Two more chains, with eight and nine causes, pin down the limit: the first lists everything, and the second lists eight and ends with the notice. Each case should also check that the handler runs exactly once.

@@ -2,10 +2,13 @@
  * Drives one effect coroutine. `start` stores what must outlive the coroutine, registers the
  * context with the runtime, creates the coroutine under the effect's dependencies, hooks the
  * cancel token and posts the first step. Every later step runs through `resumeNow`, and `end`
- * tears everything down once, whether the coroutine finished or was cancelled.
+ * tears everything down once, whether the coroutine finished or was cancelled. An exception that
+ * ended the coroutine is reported there as one runtime issue, together with the exceptions nested
+ * in it.
  */
 #include "Runtime/EffectContext.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -13,6 +16,47 @@
 #include "Runtime/RuntimeIssue.h"
 
 namespace lumenvale {
+
+namespace {
+
+// How many causes one report names. An effect that wraps its last failure on every retry builds a
+// chain with no bound of its own.
+constexpr std::size_t maxReportedCauses = 8;
+
+// The exception that `std::throw_with_nested` stored in `exception`, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each exception nested in `exception`, outermost first. Every line starts with its
+// own line break, so the result can follow the report's text; it is empty when nothing is nested.
+std::string describeCauses(const std::exception_ptr& exception) {
+    std::string lines;
+    std::size_t reported = 0;
+    for (auto cause = causeOf(exception); cause; cause = causeOf(cause)) {
+        if (reported == maxReportedCauses) {
+            lines += "\n  further causes left out";
+            break;
+        }
+        ++reported;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            lines += std::string("\n  caused by: ") + error.what();
+        } catch (...) {
+            lines += "\n  caused by an unknown exception";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 EffectContext::EffectContext(const std::shared_ptr<EffectRuntime>& runtime, const std::shared_ptr<CancelToken>& token)
     : runtime_(runtime),
@@ -132,12 +176,13 @@
         root_.destroy();
         root_ = {};
         if (exception) {
+            const std::string causes = describeCauses(exception);
             try {
                 std::rethrow_exception(exception);
             } catch (const std::exception& error) {
-                reportRuntimeIssue(std::string("An effect ended with an exception: ") + error.what());
+                reportRuntimeIssue(std::string("An effect ended with an exception: ") + error.what() + causes);
             } catch (...) {
-                reportRuntimeIssue("An effect ended with an unknown exception.");
+                reportRuntimeIssue("An effect ended with an unknown exception." + causes);
             }
         }
     }
